The tool can assemble a Windows icon from the SVG drawing, but it has nothing for macOS. A macOS package needs an ICNS file, so today it has to be assembled by hand with other tools, and it can drift from the drawing. Add an `icns` command, called as `fabriquer_icone icns ENTREE.svg SORTIE.icns`. It should write one ICNS file with PNG images from 32 to 1024 pixels, covering normal and high-density screens. If an image cannot be encoded, report it and leave the output file alone. The usage text should list the command.

The usage text offers three commands: `icone` for a single PNG, `ico` for a Windows icon and `bmp` for a bitmap. None of them produces the container that macOS expects. If I run `fabriquer_icone icns dessin.svg dessin.icns` today, no branch recognises the word `icns`, so the program prints the usage text and returns 2. The drawing and the rendering code are already there, and what is missing is the assembly of the container.

An ICNS file is simple enough to write directly. It starts with the four letters `icns` and the total length of the file. Blocks follow, each made of a four-letter code, a length and the image data. Both kinds of length include their own 8-byte header. For the larger variants the image data may be a plain PNG, and `fichierIco` already encodes PNG images in memory. I therefore need neither a new library nor an external tool that exists only on macOS, and the file can be built on any machine that runs this program.

The format differs from ICO in its byte order. As `ajouter16` shows, the existing helpers convert to little-endian, whereas ICNS lengths are big-endian. I add `ajouter32Gros`, which uses `qToBigEndian` from the `QtEndian` header that the file already includes. A separate function seems safer to me than a byte-order parameter on the existing helpers, because the ICO calls stay as they are and a wrong order is easy to spot at the call site.

A concrete length shows why this matters. Suppose the 32-pixel PNG takes 900 bytes. Its block length is then 908, which is 0x38C, and the file must contain the bytes 00 00 03 8C. A little-endian write would give 8C 03 00 00, which a reader would take for a length of more than two billion, so it would reject the file. With eight variants, the length at the head of the file is 8 bytes for the main header, plus 64 bytes for the block headers, plus the sizes of the eight PNG images.

The loop in `fichierIco` renders each size, opens a `QBuffer` and saves the PNG into it. The new container needs exactly the same step, so I move it into `enPng`, which takes the renderer and a side length. `fichierIco` then only appends the result for each of its sizes. The list 16, 24, 32, 48, 64, 256 and its order do not change, so when encoding succeeds the Windows icon receives the same images as before.

The current loop also ignores the result of `save`. For the new container I want to know about a failure, because a block with no image would give a file that looks complete but is not. `enPng` therefore returns an empty array when `save` fails, and `fichierIcns` returns an empty array as soon as one image is empty. On the ICO side, a failed encoding now contributes an empty image instead of whatever bytes were written before the failure. I do not add a new error to the `ico` command, since that is a separate question from the macOS icon.

The table of variants needs some care, because a code stands for both a size in points and a screen density. For example, `ic13` is 128 points at high density and `ic08` is 256 points at normal density, and both hold an image of 256 pixels. The same happens at 512 pixels with `ic14` and `ic09`. A plain list of side lengths like the one in `fichierIco` could not express this, so I use a small local structure that pairs each code with its side. The comment on each row gives the size in points, which makes the repeated values look intentional.

I start at `ic11`, which is 16 points at high density and therefore 32 pixels. The normal-density codes for 16 and 32 points come from an older part of the format, and PNG data in them is probably not read equally well by all versions of macOS. The system can reduce the neighbouring images for those displays. At the other end, `ic10` is 512 points at high density, so the largest image is 1024 pixels. Each variant is drawn from the SVG at its own size, so none is an enlargement of a smaller bitmap.

Rendering the 256 and 512 sides twice is slightly wasteful. I could keep the previous PNG and reuse it when the side repeats, but this is a packaging tool that handles one drawing per run, and the extra state would make the loop harder to read. The blocks are accumulated in one `QByteArray` first, because the total length has to be known before the file header can be written. That is simpler than leaving a gap and going back to fill it in.

In `main`, the `icns` branch takes exactly four arguments and first checks that the SVG is valid. It then builds the whole content before it opens the output file. This order matters, because opening with `QIODevice::WriteOnly` truncates an existing file. If encoding fails, the branch prints a message that names the output, returns 1, and any earlier icon at that path is still intact. A failure to open or write the file also returns 1, with its own message.

The command word has to be compared exactly, and `icns` does not collide with `ico` or `icone`. A call with a missing or extra argument falls through to the usage text and the return value 2. The usage text and the comment at the head of the file both gain the new form, and that comment now also says that the tool assembles program icons for Windows and macOS.

A test should run `icns` on a small valid SVG, expect 0, and check that the file starts with `icns` and that the big-endian length after it equals the file size. It should then walk through the blocks, expect the eight codes from `ic11` to `ic10` in table order, and decode each PNG to confirm its side, for example 32 for `ic11` and 1024 for `ic10`. The walk must end exactly at the end of the file. An unreadable SVG should give 1 without creating the output. It is also worth checking that an ICO file still holds its six images, since the encoding step is now shared.

@@ -1,7 +1,9 @@
 // Rend l'icône de Plumeson (assets/plumeson.svg) en PNG, et convertit une image en BMP
-// pour le dossier du programme.
+// pour le dossier du programme. Assemble aussi l'icône du programme pour Windows (ICO)
+// et pour macOS (ICNS).
 // Usage : fabriquer_icone icone ENTREE.svg SORTIE.png [COTE]
 //         fabriquer_icone ico ENTREE.svg SORTIE.ico
+//         fabriquer_icone icns ENTREE.svg SORTIE.icns
 //         fabriquer_icone bmp ENTREE.png SORTIE.bmp
 
 #include <QBuffer>
@@ -27,6 +29,17 @@
     return image;
 }
 
+// Le dessin au côté voulu, encodé en PNG ; vide si l'encodage échoue.
+QByteArray enPng(QSvgRenderer& svg, int cote)
+{
+    QByteArray png;
+    QBuffer tampon(&png);
+    tampon.open(QIODevice::WriteOnly);
+    if (!rendre(svg, cote).save(&tampon, "PNG"))
+        return {};
+    return png;
+}
+
 void ajouter16(QByteArray& octets, quint16 valeur)
 {
     const quint16 le = qToLittleEndian(valeur);
@@ -45,13 +58,8 @@
 {
     const int cotes[] = {16, 24, 32, 48, 64, 256};
     QList<QByteArray> images;
-    for (int cote : cotes) {
-        QByteArray png;
-        QBuffer tampon(&png);
-        tampon.open(QIODevice::WriteOnly);
-        rendre(svg, cote).save(&tampon, "PNG");
-        images.append(png);
-    }
+    for (int cote : cotes)
+        images.append(enPng(svg, cote));
     QByteArray ico;
     ajouter16(ico, 0);
     ajouter16(ico, 1);
@@ -71,6 +79,49 @@
     return ico;
 }
 
+// Les longueurs d'un fichier ICNS s'écrivent octet de poids fort en tête.
+void ajouter32Gros(QByteArray& octets, quint32 valeur)
+{
+    const quint32 be = qToBigEndian(valeur);
+    octets.append(reinterpret_cast<const char*>(&be), sizeof be);
+}
+
+// L'icône d'un programme macOS : une suite de blocs, chacun précédé d'un code de quatre
+// lettres et de sa longueur, en-tête compris. Le code dit la taille en points et la
+// densité de l'écran : un même côté en pixels peut donc servir deux fois.
+// Le résultat est vide si une image n'a pas pu être encodée.
+QByteArray fichierIcns(QSvgRenderer& svg)
+{
+    struct Variante {
+        const char* code;
+        int cote;
+    };
+    const Variante variantes[] = {
+        {"ic11", 32},   // 16 points, haute densité
+        {"ic12", 64},   // 32 points, haute densité
+        {"ic07", 128},  // 128 points
+        {"ic13", 256},  // 128 points, haute densité
+        {"ic08", 256},  // 256 points
+        {"ic14", 512},  // 256 points, haute densité
+        {"ic09", 512},  // 512 points
+        {"ic10", 1024}, // 512 points, haute densité
+    };
+    const quint32 entete = 8;
+    QByteArray blocs;
+    for (const Variante& variante : variantes) {
+        const QByteArray png = enPng(svg, variante.cote);
+        if (png.isEmpty())
+            return {};
+        blocs.append(variante.code, 4);
+        ajouter32Gros(blocs, entete + quint32(png.size()));
+        blocs.append(png);
+    }
+    QByteArray icns("icns");
+    ajouter32Gros(icns, entete + quint32(blocs.size()));
+    icns.append(blocs);
+    return icns;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -112,6 +163,25 @@
         }
         return 0;
     }
+    if (args.size() == 4 && args[1] == QLatin1String("icns")) {
+        QSvgRenderer svg(args[2]);
+        if (!svg.isValid()) {
+            err << "Dessin SVG illisible : " << args[2] << '\n';
+            return 1;
+        }
+        // Tout est encodé avant d'ouvrir la sortie : un échec laisse l'ancien fichier intact.
+        const QByteArray icns = fichierIcns(svg);
+        if (icns.isEmpty()) {
+            err << "Impossible d'encoder les images de " << args[3] << '\n';
+            return 1;
+        }
+        QFile sortie(args[3]);
+        if (!sortie.open(QIODevice::WriteOnly) || sortie.write(icns) < 0) {
+            err << "Impossible d'écrire " << args[3] << '\n';
+            return 1;
+        }
+        return 0;
+    }
     if (args.size() == 4 && args[1] == QLatin1String("bmp")) {
         QImage image;
         if (!image.load(args[2])) {
@@ -127,6 +197,7 @@
     }
     err << "Usage : fabriquer_icone icone ENTREE.svg SORTIE.png [COTE]\n"
            "        fabriquer_icone ico ENTREE.svg SORTIE.ico\n"
+           "        fabriquer_icone icns ENTREE.svg SORTIE.icns\n"
            "        fabriquer_icone bmp ENTREE.png SORTIE.bmp\n";
     return 2;
 }
